RibbonChildWindow lays out its title band for left-to-right text only. In a pane whose layout direction is right to left, the close button still sits at the right end, and the title, which Qt then aligns to the right, begins underneath it. The title band should mirror with the layout direction: the title starts at the right edge and the close button stands at the left end. This should hold when the pane is resized and when its direction changes while it is open. Left-to-right panes must look exactly as they do today.

The title band has two things whose horizontal position matters: the close button and the title text. Today resizeEvent moves the button to x = width - 18, whatever the layout direction is. paintEvent draws the title into a rectangle from x = 5 to x = width - 14, which leaves a small margin on the left and reaches slightly under the button on the right. Both sets of numbers assume that reading starts on the left, and nothing in either place looks at layoutDirection().

The text does react to the direction, though, and that turns an unmirrored band into a visible fault. The drawText call passes Qt::AlignLeft without Qt::AlignAbsolute. Qt resolves such an alignment against the painter's layout direction, which a painter on a widget takes from that widget. In a right-to-left pane the title is therefore aligned to the right of its rectangle, while the rectangle itself and the button stay where they are. The start of the title, the part a reader needs first, ends up under the button.

A pane 200 pixels wide shows this. The button goes to x = 182 and, being 17 pixels wide, covers columns 182 to 198. The title rectangle covers columns 5 to 186. With a left-to-right direction the title starts at column 5, clear of the button, and only a title long enough to fill the rectangle reaches it. With a right-to-left direction the title starts at column 186 and runs leftwards, so its first five columns, 182 to 186, lie beneath the button even when the title is a single short word.

I want to keep one set of numbers, the left-to-right ones, and mirror them within the pane's own rectangle. QStyle::visualRect does exactly that: it returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. For the 200-pixel pane the button then goes to x = 1 and covers columns 1 to 17, and the title rectangle becomes columns 13 to 194. The title begins at column 194, which leaves the same five columns free at the right edge that a left-to-right title has at the left one. Left-to-right positions remain 182 for the button and 5 to 186 for the text.

An alternative is to force the title to the left with Qt::AlignAbsolute and leave the button alone. That would uncover the start of the title, but a right-to-left title would then begin somewhere in the middle of the band, and the pane would look foreign among mirrored windows. Writing a second set of coordinates behind an if on the direction would also work, but every later change to the band would have to be made twice. Mirroring one rectangle avoids both problems. The alignment flags can stay as they are, because Qt already turns them the right way; only the rectangle was wrong.

Placing the button has to happen in two situations, so it belongs in one small helper that resizeEvent and changeEvent both call. A resize matters because the left-to-right position depends on the width. A change of direction matters because it need not come with a resize: without handling LayoutDirectionChange, a pane switched while open would draw its title mirrored but keep the button at the old end until someone resized it. The helpers can be free functions in the source file, since they need only the pane's public geometry and direction, and the class declaration stays untouched.

In changeEvent the direction change also repaints the title band, as a title change already does. QWidget probably schedules a repaint of its own for this event, but asking for the band here costs almost nothing, because Qt merges pending updates, and it keeps the two conditions that affect the band next to each other. The event still goes on to QWidget::changeEvent afterwards, as before.

The button is held by a QPointer and may have been destroyed, so the helper keeps the null check that resizeEvent has today, and the comment in the constructor should speak of placing the button instead of naming resizeEvent alone. For the reflection I take the button's actual size and do not repeat 17 and 16, so its outer edge keeps the same one-pixel distance from the side of the pane. In very narrow panes the text rectangle has no positive width in either direction, and mirroring does not change that.

The rest of the frame needs no mirroring. The band fill runs from column 1 to width - 2, the content margins are 1 on both sides, and the corner mask removes one pixel from each corner, so all three are already symmetric. The comment at the top of the file does need to change, because it places the button in the top-right corner and names resizeEvent as the only place that moves it.

A test should pin the button's position, since that is exact and independent of fonts. At a width of 200 it should be at x = 182 by default, at x = 1 after setLayoutDirection(Qt::RightToLeft) without any resize, and at 182 again after switching back. Widening the right-to-left pane to 300 should leave the button at x = 1, while the left-to-right one goes to 282. For the title, rendering a right-to-left pane with a short title and looking for text pixels near the right edge of the band would suffice.

@@ -1,8 +1,9 @@
 /*
  * A small skinned pane: an 18-pixel title band showing the window title, a close button in its
- * top-right corner, and one pixel cut from each corner. Style changes reach ribbonStyleChanged,
- * which refreshes the Window brush. resizeEvent repositions the button and rebuilds the corner
- * mask.
+ * top-right corner (top-left when the layout direction is right to left), and one pixel cut from
+ * each corner. Style changes reach ribbonStyleChanged, which refreshes the Window brush.
+ * resizeEvent repositions the button and rebuilds the corner mask; changeEvent repositions the
+ * button when the layout direction changes.
  */
 #include "oruRibbonChildWindow.h"
 
@@ -15,12 +16,40 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QStyle>
 
 namespace oru {
 
+namespace {
+
+// The title band is described left to right: the title first, the close button at the right end.
+// In a right-to-left pane the same rectangles are mirrored within the pane, so both directions
+// share one set of numbers.
+QRect visualInPane(const QWidget& pane, const QRect& logical)
+{
+    return QStyle::visualRect(pane.layoutDirection(), pane.rect(), logical);
+}
+
+// The rectangle of the title text; it starts 5 pixels in from the edge where reading begins.
+QRect titleTextRect(const QWidget& pane)
+{
+    return visualInPane(pane, QRect(QPoint(5, 1), QPoint(pane.width() - 14, 18)));
+}
+
+// Moves the close button to the end of the title band; does nothing once it has been destroyed.
+void placeCloseButton(const QWidget& pane, QWidget* button)
+{
+    if (!button)
+        return;
+    const QRect logical(QPoint(pane.width() - 18, 1), button->size());
+    button->move(visualInPane(pane, logical).topLeft());
+}
+
+} // namespace
+
 RibbonChildWindow::RibbonChildWindow(QWidget* parent) : QWidget(parent)
 {
-    // Held by a QPointer, so resizeEvent skips it once it has been destroyed.
+    // Held by a QPointer, so placeCloseButton skips it once it has been destroyed.
     m_closeButton = new RibbonSmallSysBtnClose(this);
     connect(RibbonApplication::theApp(), &RibbonApplication::ribbonStyleChanged, this,
             &RibbonChildWindow::ribbonStyleChanged);
@@ -51,8 +80,12 @@
 
 void RibbonChildWindow::changeEvent(QEvent* event)
 {
-    // Only the title band needs repainting when the title changes.
-    if (event->type() == QEvent::WindowTitleChange)
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    // The button changes ends at once; no resize comes with a new direction.
+    if (directionChanged)
+        placeCloseButton(*this, m_closeButton);
+    // Only the title band needs repainting when the title or its direction changes.
+    if (directionChanged || event->type() == QEvent::WindowTitleChange)
         update(0, 0, width(), 18);
     QWidget::changeEvent(event);
 }
@@ -69,8 +102,10 @@
     // The title band's text must read on the band in every skin.
     painter.setPen(
         contrast::readableOn(skin->normalCategoryTextColor(), {skin->frameOutlineColor()}));
-    painter.drawText(QRect(QPoint(5, 1), QPoint(w - 14, 18)),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, windowTitle());
+    // Qt turns AlignLeft into AlignRight for a right-to-left widget, so the flags suit both
+    // directions.
+    painter.drawText(titleTextRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     windowTitle());
 }
 
 void RibbonChildWindow::resizeEvent(QResizeEvent* event)
@@ -78,8 +113,7 @@
     QWidget::resizeEvent(event);
     const int w = width();
     const int h = height();
-    if (m_closeButton)
-        m_closeButton->move(w - 18, 1);
+    placeCloseButton(*this, m_closeButton);
     // Region polygons are filled by pixel centres, so the outline runs along
     // pixel edges: (1, 0) .. (W - 1, 0) covers pixels 1 .. W - 2 of the top
     // row. That takes exactly one pixel off each corner.
